A station started from the fieldsim command line can only be given its number. Its starting fault, its swapped CRC order and its own reply prefix setting exist in the config, but the command line cannot set them, so trying out one misbehaving slave takes a config file.

Please add `--fault "KIND [VALUE] [times N]"`, `--swapped-crc`, `--reply-prefix` and `--no-reply-prefix`. They should apply to the latest `--station` of the latest `--port`, and give a clear error when that port has no station yet or the fault text is invalid. Existing command lines must keep working as they do.

The `--station` branch builds a default `StationConfig`, sets its `id` from a number between 1 and 247, and pushes it onto the current port. Nothing after that point reaches the station again. Every option that the chain does not know ends in the final `else`, which throws. The station is therefore left with the defaults of `StationConfig`: no fault, normal CRC order and the prefix setting of its port.

The need follows from what the simulator is for. `StationConfig` already has `fault`, `swappedCrc` and `replyPrefix`, so the rest of the program has a place for these settings. They describe how a slave misbehaves or deviates on the line, which is what someone wants to vary quickly from a shell. The gap is in the command line alone, and I can close it without touching any declaration.

The rule for where an option belongs already exists one level up. `currentPort` returns the latest port and throws when there is none. I want the same rule for stations, so I add a `currentStation` lambda beside it that returns the last station of the last port. A user who knows that port options follow `--port` can then guess that station options follow `--station`. The alternative is to name the station inside each option, for example by a number ahead of the fault. That needs a second syntax and a lookup, and it breaks with the positional style of the existing options.

`currentStation` must look only at the latest port. With `--port COM3 --station 5 --port COM4 --fault silent`, the last station on the command line is 5 on COM3, but the user has already moved on to COM4. Silently applying the fault to COM3 would be a surprise, so this case throws `--fault must follow --station N`. The same message covers a command line with no port at all. I check for that case in the lambda itself instead of calling `currentPort`, because its hint about `--port COMn` would only lead the user to a second error about the missing station.

For the fault text I do not want a second grammar. `parseFault` already reads the form `KIND [VALUE] [times N]` from a list of words and explains a failure in its `error` parameter, and `splitWords` splits a string on blanks. A small `faultArgument` helper next to `integerArgument` joins the two and turns a failure into the `std::runtime_error` that this parser uses for its other errors. The message starts with the option and the quoted text, followed by the reason from `parseFault`. `parseOptions` is called from `main.cpp` with the program name already removed, and its contract is to throw messages fit for the user, so this matches what the caller expects.

The whole fault is one command-line argument, so a fault of several words needs quotes in the shell. I considered letting `--fault` consume the following words until the next option, but `VALUE` and `times N` are both optional, and the loop would have to guess where the fault ends. The `value` lambda takes exactly one argument, and keeping to that leaves the loop simple. If someone forgets the quotes in `--fault silent times 3`, the fault becomes `silent` and the next argument fails with `unknown option 'times'`, so the mistake does not pass unnoticed.

An empty or blank fault text deserves its own check. `splitWords` should give no words for it, and I would rather not depend on how `parseFault` treats an empty list. The helper therefore throws first and includes an example of a valid fault. A fault kind of `none` probably parses as well, which is harmless because it equals the default. Giving `--fault` twice for one station keeps the second fault, since the option is a plain assignment.

The reply prefix needs two options because `replyPrefix` is a `std::optional<bool>`. Unset means that the station follows its port, and both explicit values are useful: a station may add the two bytes on a port without a prefix, or omit them on a port that has it. A single negative flag like `--swapped-crc` in reverse would cover only half of that. The swapped CRC is a plain `bool` that defaults to `false`, so one flag is enough there.

Take `--port COM3 --station 5 --fault "delay 200 times 3"`. Today the parser stores station 5 and then throws `unknown option '--fault'`. With the new branch, the argument splits into four words, and station 5 gets a `FaultSpec` of kind `Delay` with `value` 200 and `times` 3. For `--port COM3 --station 5 --station 6 --swapped-crc`, today's result is again the unknown option error, while afterwards station 6 has `swappedCrc` set and station 5 keeps `false`.

The config file does not interfere. It is loaded after the loop has read every argument, and `loadConfigFile` appends its ports to the ones already present. The new options can therefore only touch stations from the command line, and I want a short comment at the load step to say so. The comment at the top of the file also has to describe the station level. I leave out an option for the device model, because this parser has nothing to check a model name against. The help text is probably kept elsewhere and should mention the new options in a follow-up.

Tests should pin down the targeting first: two stations on one port, with the option changing only the second, and a new port without a station, which must throw. Then come the fault forms with and without a value and `times`, a blank text, an unknown kind, and `--fault` as the last argument, which gives `--fault needs a value`. Both prefix options should be checked against a station that uses neither, where `replyPrefix` must stay empty. A last case should put a port option such as `--gap-ms` after a station option and confirm that it still reaches the port.

@@ -1,16 +1,22 @@
 /*
  * Turns the command line into a SimConfig. Global options set fields directly, --port starts a new
- * port, and the per-port options after it fill in that port. Once every argument is read, a
- * --config file is loaded into the same config, the socket path is derived from the directory when
- * unset, and validateConfig checks the result. --help and --version skip these last steps.
+ * port, and the per-port options after it fill in that port. --station adds a station to it,
+ * and the per-station options after it (--fault, --swapped-crc, --reply-prefix, --no-reply-prefix)
+ * fill in that station. Once every argument is read, a --config file is loaded into the same
+ * config, the socket path is derived from the directory when unset, and validateConfig checks the
+ * result. --help and --version skip these last steps.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ConfigFile.h"
+#include "Fault.h"
 
 namespace fieldsim {
 
@@ -29,6 +35,23 @@
                                  ".." + std::to_string(high) + ", not '" + text + "'");
     }
     return value;
+}
+
+// Parses a fault given as one argument, in the form parseFault reads: "silent", "delay 200" or
+// "delay 200 times 3". The shell needs quotes around a fault of several words. A blank text is
+// refused here; for any other mistake the message ends with the reason parseFault gives.
+FaultSpec faultArgument(std::string_view option, const char* text) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty()) {
+        throw std::runtime_error(std::string(option) +
+                                 " needs a fault such as 'delay 200 times 3', not '" + text + "'");
+    }
+    std::string error;
+    const std::optional<FaultSpec> fault = parseFault(words, error);
+    if (!fault) {
+        throw std::runtime_error(std::string(option) + " '" + text + "': " + error);
+    }
+    return *fault;
 }
 
 }  // namespace
@@ -54,6 +77,16 @@
                 throw std::runtime_error(std::string(option) + " must follow --port COMn");
             }
             return config.ports.back();
+        };
+        // Per-station options apply to the latest --station of the latest --port. In "--port COM3
+        // --station 5 --station 6 --fault silent", only station 6 is silent. After a new --port
+        // they need a new --station first, so they never reach back to a station of the port
+        // before it.
+        auto currentStation = [&]() -> StationConfig& {
+            if (config.ports.empty() || config.ports.back().stations.empty()) {
+                throw std::runtime_error(std::string(option) + " must follow --station N");
+            }
+            return config.ports.back().stations.back();
         };
         if (option == "--help" || option == "-h") {
             options.help = true;
@@ -89,6 +122,15 @@
             StationConfig station;
             station.id = integerArgument(option, value(), 1, 247);
             port.stations.push_back(station);
+        } else if (option == "--fault") {
+            currentStation().fault = faultArgument(option, value());
+        } else if (option == "--swapped-crc") {
+            currentStation().swappedCrc = true;
+        } else if (option == "--reply-prefix") {
+            // Without this option or the next one, the station follows the prefix of its port.
+            currentStation().replyPrefix = true;
+        } else if (option == "--no-reply-prefix") {
+            currentStation().replyPrefix = false;
         } else {
             throw std::runtime_error("unknown option '" + std::string(option) + "'");
         }
@@ -98,6 +140,9 @@
     if (options.help || options.version) {
         return options;
     }
+    // The file's ports are appended to those of the command line. The per-port and per-station
+    // options are already applied by now, so they change no port or station of the file, wherever
+    // --config stands among the arguments.
     if (!configFile.empty()) {
         loadConfigFile(configFile, config);
     }
